The codec tests build their radios from a CI-V address alone, with no model chosen. In the program, the chosen model decides how many bytes a frequency takes and whether FM goes out as one mode byte. The address matters only when there is no model. An owner can set a radio to another model's address, and a mix-up there would send frames the radio misreads. Please pin down in the tests that the chosen model wins over the address for both forms, and that the special menu entry still goes by its address.

The helper `radio_at` fills in `address` and leaves the rest of `RadioProfile` at its defaults, so `model_number` is 0 and no model is chosen. Its comment says as much: the radio speaks as the model at that address does. The header comment of the file has the same view, since it describes how a radio's address sets the byte count of a frequency and the form of FM. A radio built this way can only exercise the fallback by address.

The program usually works the other way round. `speaking_model` asks `chosen_model` first and looks the address up only when that gives nothing. `frequency_bytes` and `fm_is_one_mode_byte` both read the row that `speaking_model` returns. The order matters as soon as a radio is set to an address that belongs to a different model. If someone swapped the two lookups, a radio built by `radio_at` would behave exactly as before, because with model number 0 both orders end at the address.

A concrete case shows the difference. Today `radio_at(0x04)` has no model, the row at 0x04 has the short form, and "14.25" is encoded as 00 00 25 14. With the model from 0x2E chosen and the address still 0x04, the frequency must take five bytes, so the same text must give 00 00 25 14 00. If the address won, the result would fall back to the four bytes 00 00 25 14. That makes this row a sharp check on the order of the lookups. The five-byte count rests on the codec header, which ties the four-byte form to the model at 0x04 alone.

FM needs the same treatment. With the model from 0x2E chosen and the address set to 0x10, "FM" must still go out as 05. With no model chosen at 0x10, the same text goes out as 05 01. I also want the opposite move for the short form: the model from 0x04 set to 0x10 must keep its four bytes. I leave out the FM form of the model from 0x04, because I would have to check its table row before I could state an expected value.

The special menu entry is the other half of the rule. Its number, `kSpecialModelNumber`, is not 0, yet `find_model` gives nullptr for it, so the address decides. A special radio at 0x04 must send four frequency bytes and one at 0x10 must send five. At 0x2E its FM must be 05, and at 0x10 it must be 05 01. These rows would catch a change that treats any nonzero model number as a real model.

For the setup I give `radio_at` a second parameter, `model_number`, that defaults to 0. Calls that pass only an address therefore build the same profile as before. A separate helper for radios with a model would repeat the address cast for no gain. I prefer not to write menu numbers into the test, because they say nothing to a reader and tie the test to the order of the menu. A small lookup, `model_number_from`, finds the number through `find_model_by_address`, so the test names models by the factory addresses 0x04 and 0x2E. That calls for including `civ/radio_models.h` directly, since the test now uses its declarations itself.

If no row had the factory address, `model_number_from` would return 0 and the radio would fall back to its address. That cannot pass unnoticed: the model from 0x04 set to 0x10 would then send five bytes instead of four, and the model from 0x2E set to 0x04 would send four instead of five.

I put the cases in one test of their own, next to the mode tests, because the rule spans both encoders. Each row compares the encoded bytes and not just the count or the flag, so it checks what would actually reach the radio. The comments on the file and on `radio_at` have to mention the chosen model too, because they otherwise credit the address alone.

@@ -1,14 +1,15 @@
 /*
  * Checks the CI-V codecs: the packed-decimal table, the channel and frequency encoders, the
- * frequency and mode decoders, and how a radio's address sets the byte count of a frequency and
- * whether FM goes out as one mode byte. Expected bytes are written as hex pairs and compared
- * through the pairs and hex helpers.
+ * frequency and mode decoders, and how a radio's chosen model, or else its address, sets the byte
+ * count of a frequency and whether FM goes out as one mode byte. Expected bytes are written as hex
+ * pairs and compared through the pairs and hex helpers.
  */
 #include <gtest/gtest.h>
 
 #include "civ/bcd_table.h"
 #include "civ/frequency_codec.h"
 #include "civ/mode_codec.h"
+#include "civ/radio_models.h"
 #include "civ/radio_profile.h"
 #include "support/bytes.h"
 
@@ -18,9 +19,17 @@
 using testing_support::hex;
 using testing_support::pairs;
 
-// A radio at this address, of no chosen model: it speaks as the model at that address does.
-RadioProfile radio_at(int address) {
+// The menu number of the model that leaves the factory at this address, or 0 when none does.
+int model_number_from(int factory_address) {
+  const RadioModel* model = find_model_by_address(static_cast<std::uint8_t>(factory_address));
+  return model != nullptr ? model->number : 0;
+}
+
+// A radio at this address, of this chosen model. With 0 or the special entry's number it has no
+// model: it speaks as the model at that address does.
+RadioProfile radio_at(int address, int model_number = 0) {
   RadioProfile radio;
+  radio.model_number = model_number;
   radio.address = static_cast<std::uint8_t>(address);
   return radio;
 }
@@ -186,6 +195,39 @@
       ASSERT_TRUE(data.has_value());
       EXPECT_EQ(pairs(*data), row.bytes);
     }
+  }
+}
+
+// A chosen model decides the form of the data, whatever address the radio has been set to. The
+// special entry has no model, so there the address decides.
+TEST(ChosenModel, DecidesBeforeAddress) {
+  // The models from 0x04 (four frequency bytes) and from 0x2E (five, and FM as 05 alone).
+  const int short_form = model_number_from(0x04);
+  const int one_byte_fm = model_number_from(0x2E);
+  auto frequency = [](int address, int model_number) {
+    return encode_frequency_low_pair_first("14.25",
+                                           frequency_bytes(radio_at(address, model_number)));
+  };
+  auto fm = [](int address, int model_number) {
+    return encode_mode("FM", fm_is_one_mode_byte(radio_at(address, model_number)));
+  };
+  struct Row {
+    const char* name;
+    std::optional<Bytes> data;
+    const char* bytes;
+  } rows[] = {
+      {"four-byte model set to 0x10", frequency(0x10, short_form), "00 00 25 14"},
+      {"five-byte model set to 0x04", frequency(0x04, one_byte_fm), "00 00 25 14 00"},
+      {"one-byte FM model set to 0x10", fm(0x10, one_byte_fm), "05"},
+      {"special at 0x04", frequency(0x04, kSpecialModelNumber), "00 00 25 14"},
+      {"special at 0x10", frequency(0x10, kSpecialModelNumber), "00 00 25 14 00"},
+      {"special at 0x2E, FM", fm(0x2E, kSpecialModelNumber), "05"},
+      {"special at 0x10, FM", fm(0x10, kSpecialModelNumber), "05 01"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.data.has_value());
+    EXPECT_EQ(pairs(*row.data), row.bytes);
   }
 }
 
